toValid, countCodePoints, prefixBytes and withoutControls decode text one code point at a time, even when it is plain ASCII. The two functions that return a string also append each kept character separately, so a clean response body or log line is rebuilt piece by piece although nothing in it changes. Make this work cheap for the ordinary case: ASCII should be passed over without full decoding, and text that stays as it is should be copied in whole stretches. Returned strings, counts and cut positions must stay exactly the same, and prefixBytes must still stop reading at its cut.

All four functions have the same shape today: a loop that calls decodeFront on the rest of the text and moves forward by the bytes it took. That is correct, but it treats every byte of ordinary text as if it might start a multi-byte sequence. An ASCII byte is always a complete code point of one byte, so a simple range comparison already says everything these loops need to know about it.

The two functions that build a string have a second cost. toValid appends bytes.substr(i, c.bytes) for every well-formed code point, and withoutControls does the same for every one that is no control. The reserve call avoids most reallocation, but each append still has its own length handling and its own small copy. For a text with nothing to replace, all of those appends together produce a plain copy of the input.

The ordinary case is also the common one. toValid runs over a whole response body in the alert reader, withoutControls runs over lines on their way to the event log, and prefixBytes cuts table cells and log box lines. Such text is probably mostly ASCII and rarely ill-formed. I have no measurements, so I justify the change by the work that is plainly unnecessary and not by a promised speed-up.

For the first cost I want one helper, asciiRun, which returns the length of the leading run of bytes within a given range. By default the range is 0x00 to 0x7F, which suits toValid, countCodePoints and prefixBytes. withoutControls needs a narrower range, because a control byte is ASCII too but must not be skipped. It passes 0x20 to 0x7E, which leaves out the C0 controls and DEL.

Tab lies outside that narrower range although it is kept. I could add a special case for it to the helper, but that would complicate a comparison that is otherwise the same for all four functions. Instead a tab ends the run and goes through decodeFront and the existing control test, which already exempts '\t'. A line with many tabs gains a little less, but the rule about tabs stays in one place.

For the second cost I add a small class, PatchedCopy, which remembers how much of the source it has dealt with. Its replace function appends the untouched stretch before the replaced part and then the replacement, and finish appends the remainder. A text with no bad parts therefore gets a single append of the whole source. Both string-building functions need this bookkeeping, and an error in the offsets would lose or repeat text, so I prefer to write it once.

A smaller alternative is to rely on the ASCII shortcut already inside decodeFront. That would not help much, because the loops would still make one call, one substr and possibly one append per byte. Returning the input early when it is entirely valid is another possibility, but then a single bad byte in a long body would bring back the slow path for all of it. Working in runs helps on both sides of a bad byte.

The loops need care at the end of the text. The header promises that decodeFront takes at least one byte unless the text is empty, so calling it after a run has reached the end would yield an ill-formed result of zero bytes, and toValid would add a replacement that does not belong there. I avoid this by measuring a run before the loop and again at the end of each pass. The loop condition then checks i before the next decode, and substr at exactly the size is a valid empty view.

Take toValid with the eight bytes "host", 0xFF, " up". Today it makes eight calls to decodeFront and eight appends, and the result is "host", U+FFFD, " up", which is ten bytes. With the new lines the first run is 4, and decodeFront is called once, for 0xFF. replace appends "host" and the replacement, the next run of 3 reaches the end, and finish appends " up". The ten bytes are the same, from one decode and three appends.

prefixBytes has a promise of its own in the header: it reads no further than the cut. A run measured over the whole remaining text would break that for a long line with a small limit. So I give asciiRun only text.substr(i, left), where left is the number of code points still wanted. Since each byte of a run is one code point, this bound can never cut off too early, and subtracting the run from left cannot go below zero.

For example, take "abc", the two-byte é and "def" with a limit of 5. The present loop moves i through 1, 2, 3, 5 and 6, and returns 6. The new code finds a run of 3 in the first five bytes, which leaves 2 code points. It decodes é, which brings i to 5 and left to 1, and then looks at one more byte, which is a run of 1. It also returns 6. A limit of 0 gives an empty view, a run of 0 and no pass through the loop.

In withoutControls the check for CR LF must stay ahead of the decoding, as its comment explains. Neither '\r' nor '\n' is within 0x20 to 0x7E, so a run always stops before the pair and the check still sees both bytes together. The pair is replaced by one space through the same replace call. After it the loop continues directly, so the next character is decoded singly before runs resume, which is harmless. The C1 controls begin with a byte above 0x7E, so they also still reach the control test.

Since no result may differ, tests should pin down the boundaries between runs and decoded parts. Useful inputs are bad bytes at the very start, at the very end and next to each other, a truncated sequence after ASCII, and an empty text. For prefixBytes I would place the limit inside a run, right before and right after a multi-byte character, and beyond the end. For withoutControls, tab, DEL, a lone '\r' and two CR LF pairs in a row cover the edges of the narrower range.

@@ -2,9 +2,12 @@
  * Decodes UTF-8 one code point at a time in decodeFront; the other functions step through text
  * with it to repair, count, cut or scrub it. Each lead byte fixes a sequence length and the range
  * its second byte must fall in. Decoding stops at the first byte out of range, so one maximal
- * ill-formed stretch gives one replacement.
+ * ill-formed stretch gives one replacement. Runs of ASCII are stepped over without decoding, and
+ * what stays as it is gets copied a whole stretch at a time.
  */
 #include "common/utf8.h"
+
+#include <utility>
 
 namespace wardel::utf8 {
 namespace {
@@ -37,6 +40,44 @@
     return {};
 }
 
+// Length of the run at the front of the text whose bytes all lie in low..high. Both bounds are ASCII, so
+// each byte of the run is a whole code point and needs no decoding.
+std::size_t asciiRun(std::string_view text, unsigned char low = 0x00, unsigned char high = 0x7F) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const auto b = static_cast<unsigned char>(text[n]);
+        if (b < low || b > high)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Builds a copy of a text in which some parts are replaced. What lies between them is appended as one
+// stretch, not code point by code point.
+class PatchedCopy {
+public:
+    explicit PatchedCopy(std::string_view source) : source_(source) { text_.reserve(source.size()); }
+
+    // Puts `with` in place of the `bytes` bytes at `at`. Calls go from the front of the source to its back.
+    void replace(std::size_t at, std::size_t bytes, std::string_view with) {
+        text_.append(source_.substr(copied_, at - copied_));
+        text_.append(with);
+        copied_ = at + bytes;
+    }
+
+    // Appends what follows the last replaced part and hands the text over.
+    std::string finish() {
+        text_.append(source_.substr(copied_));
+        return std::move(text_);
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+    std::size_t copied_ = 0; // source bytes already copied or replaced
+};
+
 } // namespace
 
 CodePoint decodeFront(std::string_view text) {
@@ -67,55 +108,64 @@
 }
 
 std::string toValid(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    std::size_t i = 0;
+    PatchedCopy copy(bytes);
+    std::size_t i = asciiRun(bytes);
     while (i < bytes.size()) {
         const CodePoint c = decodeFront(bytes.substr(i));
-        if (c.wellFormed)
-            text.append(bytes.substr(i, c.bytes));
-        else
-            text.append(kReplacement);
+        if (!c.wellFormed)
+            copy.replace(i, c.bytes, kReplacement);
         i += c.bytes;
+        i += asciiRun(bytes.substr(i));
     }
-    return text;
+    return copy.finish();
 }
 
 std::size_t countCodePoints(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += decodeFront(text.substr(i)).bytes)
-        ++count;
+    std::size_t i = asciiRun(text);
+    std::size_t count = i;
+    while (i < text.size()) {
+        i += decodeFront(text.substr(i)).bytes;
+        const std::size_t run = asciiRun(text.substr(i));
+        i += run;
+        count += 1 + run;
+    }
     return count;
 }
 
 std::size_t prefixBytes(std::string_view text, std::size_t codePoints) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < codePoints && i < text.size(); ++n)
+    // A run is looked for only in as many bytes as code points are left, so nothing past the cut is read.
+    std::size_t i = asciiRun(text.substr(0, codePoints));
+    std::size_t left = codePoints - i;
+    while (left > 0 && i < text.size()) {
         i += decodeFront(text.substr(i)).bytes;
+        --left;
+        const std::size_t run = asciiRun(text.substr(i, left));
+        i += run;
+        left -= run;
+    }
     return i;
 }
 
 std::string withoutControls(std::string_view line) {
-    std::string text;
-    text.reserve(line.size());
-    std::size_t i = 0;
+    // The runs take printable ASCII only; a tab ends one and is kept by the test for controls below.
+    PatchedCopy copy(line);
+    std::size_t i = asciiRun(line, 0x20, 0x7E);
     while (i < line.size()) {
         // CR LF is checked before decoding, since each of its bytes alone is a control and would
         // become a replacement.
         if (line.substr(i, 2) == "\r\n") {
-            text += ' ';
+            copy.replace(i, 2, " ");
             i += 2;
             continue;
         }
         const CodePoint c = decodeFront(line.substr(i));
         const bool control = (c.code < 0x20 && c.code != '\t') || (c.code >= 0x7F && c.code <= 0x9F);
-        if (c.wellFormed && !control)
-            text.append(line.substr(i, c.bytes));
-        else
-            text += kReplacement;
+        if (!c.wellFormed || control)
+            copy.replace(i, c.bytes, kReplacement);
         i += c.bytes;
+        i += asciiRun(line.substr(i), 0x20, 0x7E);
     }
-    return text;
+    return copy.finish();
 }
 
 } // namespace wardel::utf8
